The message limit tests are weaker than they look. When a body is refused, the size table accepts any matching log line, including one left by an earlier refusal of the same size, and it never checks that there is just one. Make each refusal in the size table and in the lying-body cases prove its own single line, and prove that the page can still post afterwards. Also cover object bodies whose JSON text is exactly the limit, native refusals naming a size at and just past the limit, and a refusal on a second handler.

The loop over the size table has two branches. For a delivered body it waits for `got` to grow, which is sound because the count is taken before the post. For a refused body it compares what the page hears and then waits until `log->contains(refusedLine(...))` holds. That second wait has no starting point: it asks whether such a line exists anywhere in the captured log, not whether this post produced one.

`refusedLine` is built from the size, the limit, the `atLeast` flag and the handler name, so two bodies of equal size yield the same text. Suppose two cases are both one byte over a limit of 1048576. The first leaves a line for 1048577 bytes. When the second runs, `contains` is already true before its post is made, so the case passes even if the second refusal logs nothing. A table about sizes just past a limit probably holds several such cases, so this is a practical hole.

The same branch also misses the opposite mistake. If a refusal were logged twice, `contains` would still be satisfied. The lying-body test is stricter: it counts lines holding "refused a script message" before the post, sends 'after', waits for it to arrive, and expects the count to have risen by one. The 'after' message matters because it gives the process something later than the refusal to wait for, so a duplicate line or a wrongly delivered body has had its chance to appear.

I want that stricter protocol wherever these two tests expect a refusal, so I move it into the fixture as `expectRefused`. It records how many lines match this exact refusal, how many refusals there are in all, and how many messages have arrived. It compares the page's answer, waits for the matching count to rise, posts 'after', and then requires one new message and one new refusal line. With the example above, the second body starts from a matching count of one and needs a second line, so a silent refusal times out instead of passing.

A smaller repair would be to add a counter to the table's loop alone. That would leave two hand-written versions of one protocol in neighbouring tests, and the new handler case would need a third. The log capture stays a local object in each test and is passed in, because some tests start capturing only after they have made their view, and I see no reason to change when that happens.

The helper needs to know what arrived, so the fixture also owns `got`, and `listen` registers a handler that appends to it. It keeps whole `ScriptMessage` values, because the table inspects `kind()` and because the message's `name` tells which handler received it. The lying-body test previously kept only texts and cleared them after each case. It no longer needs to clear anything, since the helper compares against the count it took at the start.

This changes the arithmetic of the total checks. The table used to expect four messages at its end, because refused bodies left nothing behind. Now a delivered case leaves its own message and a refused case leaves its 'after', so the total must equal `std::size(cases)`. That is just as strict, and it does not need adjusting when a case is added. After the sparse array and the cyclic object, the expected total is two more: one 'after' from the sparse refusal and one posted following the cyclic body.

The cyclic object stays outside `expectRefused` deliberately. The page hears a TypeError for it, not a RangeError with a size, so neither `tooLarge` nor `refusedLine` describes it. The 'after' that follows it still does its job: if the cyclic body were delivered, it would reach the handler first, and the last message at the expected count would not be 'after'.

The memory watch is also written out twice, in the sparse case and in the lying-body test. Both gather a `PeakMemoryGrowth` for each web process and later allow the limit plus 32 MiB. I put it in `WebProcessPeaks` with the same bound, the same assertion that at least one process was found, and the same condition on `restarted()`. I do not turn that condition into a requirement, because whether another process's `clear_refs` is writable depends on where the tests run. The extra 'after' posted during the sparse measurement is a few bytes and does not disturb the bound.

For the table itself, the boundary should be held from inside for objects too. With a limit of 1048576, an array holding (1048576 - 4) / 6 = 174762 copies of U+0001 is written with six bytes per character, which gives 1048572 bytes plus four for the brackets and quotes: exactly the limit. It must arrive as JSON of that size. A two-byte character repeated (L - 8) / 2 times under the key k reaches the same total, and so does a key of L - 7 characters with an empty value. An estimate that overcounted escapes or keys would refuse one of these.

The native refusal test feeds sizes straight into the bridge's own world. The values near the start of its list, such as Infinity, 1e300 and 2 ** 64, are far from the limit, and I want the decision point itself covered. The contract of `noteRefusal` is that a whole count past the limit is logged and anything fractional or within the limit is dropped. With the default limit of 33554432, I therefore add 33554432 and 33554432.5, which are both dropped, and 33554433, which is logged as a refusal of at least 33554433 bytes.

Those values depend on `limit`, so the `size` field becomes a `std::string` built with `std::to_string`. I prefer that to writing the default as a literal, which would go stale if the configuration's default moved. The existing literal entries initialize the string field just as well, and their expected lines are unaffected.

The last case is about which handler a refusal names. `postScript` and `refusedLine` both take a handler name, yet the table and the lying-body test rely on the default, "sized". I add a page with two handlers, "sized" and "other", and post one byte too many to each in turn. The page's answer has the same text for both, but the line must name the handler that was addressed, and the 'after' must come in under that name. A limit of 1024 bytes is enough here, because the size plays no part beyond being exceeded.

Inside `expectRefused`, a missing line or message is a fatal assertion, but a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so one timeout ends the test as it does in the lying-body loop, instead of sending later cases through the same wait. The helper streams the body into its messages, so a failure still says which case it belongs to.

@@ -22,7 +22,67 @@
 using platform::ScriptMessage;
 using platform::headless::hidden;
 
-using BridgeMessageLimitE2e = WebViewE2e;
+// How far the peak memory of the page's web processes rises after this is made: what shows
+// that a refused body's text was never built there.
+class WebProcessPeaks {
+  public:
+    WebProcessPeaks() {
+        for (const pid_t pid : tarvo::testing::descendantsNamed("WebKitWebProcess")) {
+            peaks_.push_back(std::make_unique<tarvo::testing::PeakMemoryGrowth>(pid));
+        }
+    }
+
+    bool empty() const { return peaks_.empty(); }
+
+    // Expects no more than `limit`, and a little for a process's own churn.
+    void expectWithin(std::size_t limit) const {
+        for (const auto& growth : peaks_) {
+            if (growth->restarted()) {
+                EXPECT_LT(growth->bytes(), std::int64_t(limit) + (32 << 20));
+            }
+        }
+    }
+
+  private:
+    std::vector<std::unique_ptr<tarvo::testing::PeakMemoryGrowth>> peaks_;
+};
+
+class BridgeMessageLimitE2e : public WebViewE2e {
+  protected:
+    // Keeps what the view delivers to `handler` in `got`.
+    void listen(const std::string& handler = "sized") {
+        view->addScriptMessageHandler(handler,
+                                      [this](const ScriptMessage& m) { got.push_back(m); });
+    }
+
+    // Posts `body` to `handler`, one listen() was called for, and expects it refused: the page
+    // hears its size, one line of its own says it, and the next message to arrive is the
+    // 'after' posted behind it, which stays in `got`.
+    void expectRefused(const platform::headless::ScopedLogCapture& log, const std::string& body,
+                       std::size_t size, std::size_t limit, bool atLeast = false,
+                       const std::string& handler = "sized") {
+        const std::string refused = "refused a script message";
+        const std::string line = refusedLine(size, limit, atLeast, handler);
+        // An earlier refusal of the same size left the same line: only a new one counts.
+        const auto sameBefore = linesHolding(log->lines(), line);
+        const auto refusedBefore = linesHolding(log->lines(), refused);
+        const auto gotBefore = got.size();
+        EXPECT_EQ(evaluate(postScript(body, limit, handler)).result,
+                  tooLarge(size, limit, atLeast))
+            << body;
+        ASSERT_TRUE(queue->runUntil(
+            [&] { return linesHolding(log->lines(), line) > sameBefore; }, kBound))
+            << body;
+        evaluate(postScript("'after'", limit, handler));
+        ASSERT_TRUE(queue->runUntil([&] { return got.size() > gotBefore; }, kBound)) << body;
+        EXPECT_EQ(got.size(), gotBefore + 1) << body;
+        EXPECT_EQ(got.back().name, handler) << body;
+        EXPECT_EQ(got.back().body.text(), "after") << body;
+        EXPECT_EQ(linesHolding(log->lines(), refused), refusedBefore + 1) << body;
+    }
+
+    std::vector<ScriptMessage> got;
+};
 
 TEST_F(BridgeMessageLimitE2e, ATextOverTheLimitIsRefusedInThePageAndNeverReachesThisProcess) {
     platform::headless::ScopedLogCapture log;
@@ -56,8 +116,7 @@
     constexpr std::size_t kLimit = 1u << 20;
     makeViewWithLimit(kLimit);
     platform::headless::ScopedLogCapture log;
-    std::vector<ScriptMessage> got;
-    view->addScriptMessageHandler("sized", [&](const ScriptMessage& m) { got.push_back(m); });
+    listen();
     load("echo.html");
 
     using Kind = JsValue::Kind;
@@ -83,23 +142,26 @@
         // each, exactly the limit here) and is refused by the finished text's exact size, six
         // bytes each.
         {"['\\u0001'.repeat(L - 4)]", 6 * (kLimit - 4) + 4, std::nullopt},
+        // JSON texts of exactly the limit, filled by a key, by two-byte characters and by
+        // escaped ones.
+        {"{['k'.repeat(L - 7)]: ''}", kLimit, Kind::Json},
+        {"{k: 'é'.repeat((L - 8) / 2)}", kLimit, Kind::Json},
+        {"['\\u0001'.repeat((L - 4) / 6)]", kLimit, Kind::Json},
     };
     for (const auto& c : cases) {
+        if (!c.delivered) {
+            ASSERT_NO_FATAL_FAILURE(expectRefused(log, c.body, c.bytes, kLimit, c.atLeast));
+            continue;
+        }
         const auto before = got.size();
-        const auto posted = evaluate(postScript(c.body, kLimit)).result;
-        if (c.delivered) {
-            EXPECT_EQ(posted, JsValue::string("posted")) << c.body;
-            ASSERT_TRUE(queue->runUntil([&] { return got.size() > before; }, kBound)) << c.body;
-            EXPECT_EQ(got.back().body.kind(), *c.delivered) << c.body;
-            EXPECT_EQ(got.back().body.text().size(), c.bytes) << c.body;
-        } else {
-            EXPECT_EQ(posted, tooLarge(c.bytes, kLimit, c.atLeast)) << c.body;
-            EXPECT_TRUE(queue->runUntil(
-                [&] { return log->contains(refusedLine(c.bytes, kLimit, c.atLeast)); }, kBound))
-                << c.body;
-        }
-    }
-    EXPECT_EQ(got.size(), 4u);
+        EXPECT_EQ(evaluate(postScript(c.body, kLimit)).result, JsValue::string("posted"))
+            << c.body;
+        ASSERT_TRUE(queue->runUntil([&] { return got.size() > before; }, kBound)) << c.body;
+        EXPECT_EQ(got.back().body.kind(), *c.delivered) << c.body;
+        EXPECT_EQ(got.back().body.text().size(), c.bytes) << c.body;
+    }
+    // Each case left one message: its own, or the 'after' behind a refusal.
+    EXPECT_EQ(got.size(), std::size(cases));
 
     // Refused before its text is made: an array of 2**32 - 1 elements, one of them set, with
     // the least size its text would have (each element and its comma, the brackets), at once
@@ -108,29 +170,19 @@
     constexpr std::size_t kSparse = 2 * 4294967295ull + 1;
     // The web process holds no more than the limit meanwhile (a little more for its own
     // churn): the text was never made.
-    std::vector<std::unique_ptr<tarvo::testing::PeakMemoryGrowth>> webProcesses;
-    for (const pid_t pid : tarvo::testing::descendantsNamed("WebKitWebProcess")) {
-        webProcesses.push_back(std::make_unique<tarvo::testing::PeakMemoryGrowth>(pid));
-    }
+    const WebProcessPeaks webProcesses;
     ASSERT_FALSE(webProcesses.empty());
-    EXPECT_EQ(evaluate(postScript("(function () { var a = ['x']; a.length = 2 ** 32 - 1; "
-                                  "return a; })()",
-                                  kLimit))
-                  .result,
-              tooLarge(kSparse, kLimit, true));
-    EXPECT_TRUE(queue->runUntil(
-        [&] { return log->contains(refusedLine(kSparse, kLimit, true)); }, kBound));
-    for (const auto& growth : webProcesses) {
-        if (growth->restarted()) {
-            EXPECT_LT(growth->bytes(), std::int64_t(kLimit) + (32 << 20));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRefused(
+        log, "(function () { var a = ['x']; a.length = 2 ** 32 - 1; return a; })()", kSparse,
+        kLimit, true));
+    webProcesses.expectWithin(kLimit);
     const auto cyclic = evaluate(postScript(
         "(function () { var o = Object.create(null); o.self = o; return o; })()", kLimit));
     EXPECT_TRUE(cyclic.result && cyclic.result->text().starts_with("TypeError: "))
         << (cyclic.result ? cyclic.result->text() : "no result");
     evaluate(postScript("'after'", kLimit));
-    ASSERT_TRUE(queue->runUntil([&] { return got.size() == 5; }, kBound));
+    // The sparse array's 'after' and this one.
+    ASSERT_TRUE(queue->runUntil([&] { return got.size() == std::size(cases) + 2; }, kBound));
     EXPECT_EQ(got.back().body.text(), "after");
 }
 
@@ -142,10 +194,7 @@
     constexpr std::size_t kLimit = 1u << 20;
     makeViewWithLimit(kLimit);
     platform::headless::ScopedLogCapture log;
-    std::vector<std::string> got;
-    view->addScriptMessageHandler("sized", [&](const ScriptMessage& m) {
-        got.push_back(m.body.text());
-    });
+    listen();
     load("echo.html");
     evaluate("var text = 'x'.repeat(1000000); 1");
     const struct {
@@ -165,35 +214,17 @@
          "function () { return text; }}); })",
          1 + 2 * (1 + 1000000 + 2)},
     };
-    std::vector<std::unique_ptr<tarvo::testing::PeakMemoryGrowth>> webProcesses;
-    for (const pid_t pid : tarvo::testing::descendantsNamed("WebKitWebProcess")) {
-        webProcesses.push_back(std::make_unique<tarvo::testing::PeakMemoryGrowth>(pid));
-    }
+    const WebProcessPeaks webProcesses;
     ASSERT_FALSE(webProcesses.empty());
-    const std::string refused = "refused a script message";
     for (const auto& c : cases) {
-        const auto before = linesHolding(log->lines(), refused);
-        EXPECT_EQ(evaluate(postScript(c.body, kLimit)).result, tooLarge(c.atLeast, kLimit, true))
-            << c.body;
-        ASSERT_TRUE(queue->runUntil(
-            [&] { return log->contains(refusedLine(c.atLeast, kLimit, true)); }, kBound))
-            << c.body;
-        evaluate(postScript("'after'", kLimit));
-        ASSERT_TRUE(queue->runUntil([&] { return !got.empty(); }, kBound)) << c.body;
-        EXPECT_EQ(got, std::vector<std::string>{"after"}) << c.body;
-        EXPECT_EQ(linesHolding(log->lines(), refused), before + 1) << c.body;
-        got.clear();
-    }
-    for (const auto& growth : webProcesses) {
-        if (growth->restarted()) {
-            EXPECT_LT(growth->bytes(), std::int64_t(kLimit) + (32 << 20));
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(expectRefused(log, c.body, c.atLeast, kLimit, true));
+    }
+    webProcesses.expectWithin(kLimit);
     // Wrappers within the limit are written as what they wrap, as JSON writes them.
     evaluate(postScript("[new String('s'), new Number(1.5), new Boolean(false), 1e300, -0]",
                         kLimit));
-    ASSERT_TRUE(queue->runUntil([&] { return !got.empty(); }, kBound));
-    EXPECT_EQ(got.back(), R"(["s",1.5,false,1e+300,0])");
+    ASSERT_TRUE(queue->runUntil([&] { return got.size() == std::size(cases) + 1; }, kBound));
+    EXPECT_EQ(got.back().body.text(), R"(["s",1.5,false,1e+300,0])");
 }
 
 // A refusal's size is whatever reached native code as a double: posted from the bridge's own
@@ -209,9 +240,13 @@
         "limit";
     const std::size_t limit = platform::SdkConfig{}.maxBridgeMessageBytes;
     const struct {
-        const char* size;
+        std::string size;
         std::string line;
     } cases[] = {
+        // Around the limit itself: only a whole count past it is a refusal's size.
+        {std::to_string(limit), dropped},
+        {std::to_string(limit) + ".5", dropped},
+        {std::to_string(limit + 1), refusedLine(limit + 1, limit, true)},
         {"Infinity", dropped},
         {"1e300", dropped},
         {"2 ** 64", dropped},
@@ -236,6 +271,21 @@
     }
 }
 
+// Two handlers of one page: a refusal's line names the one the text was posted to, and that
+// one goes on hearing the page.
+TEST_F(BridgeMessageLimitE2e, ARefusalNamesTheHandlerTheTextWasPostedTo) {
+    constexpr std::size_t kLimit = 1u << 10;
+    makeViewWithLimit(kLimit);
+    platform::headless::ScopedLogCapture log;
+    listen("sized");
+    listen("other");
+    load("echo.html");
+    for (const char* handler : {"sized", "other"}) {
+        ASSERT_NO_FATAL_FAILURE(
+            expectRefused(log, "'x'.repeat(L + 1)", kLimit + 1, kLimit, false, handler));
+    }
+}
+
 // A frame of another site may not post: its refused post leaves the line of a dropped message,
 // not a refusal.
 TEST_F(BridgeMessageLimitE2e, AnOversizedPostFromAFrameThatMayNotPostIsDroppedNotRefused) {
